A host folder whose name ends in white space shows up in a remote listing but cannot be worked with. Opening it, testing it, ensuring it or making a folder in it acts on the name without the blank, and its own listing gives entry paths without it. Such a folder should be usable under its exact name, and the paths returned should name what is on the host. A typed path with a stray trailing blank must keep working where it does today. Creating a file should return the path really created, and making a folder that cannot be entered should fail instead of returning an empty path.

A folder name on a Unix host may end in a blank, a tab or a line feed, and the listing's NUL-separated records carry such a name unharmed. The trouble starts when the resulting path comes back as an argument. `list_remote_dir`, `create_directory`, `directory_exists` and `ensure_directory` all put the path through `ssh::quote_browsed_path`, which trims it because it is meant for text typed by the user. The trimmed word names a different folder, or none.

The second half of the problem is in what the host answers. The listing script prints `"$(pwd)"`, and command substitution strips trailing line feeds. `parse_dir_listing` then calls `core::trim` on the folder. So even if the right folder were entered, `l.cwd` would lose its trailing white space, and every entry path joined onto it would point into the wrong folder.

Take a folder `/srv/a ` with a trailing blank, holding a file `x`. Today `list_remote_dir` sends `cd -- '/srv/a'`, which either fails or lists a neighbour. Given the output `__CWD__:/srv/a ` followed by a NUL, `x` and a NUL, the parser sets `cwd` to `/srv/a` and the entry path to `/srv/a/x`. With the new lines the script enters `/srv/a `, `cwd` keeps its blank, and the entry path is `/srv/a /x`.

`create_directory` is the worst case, because it writes. With the parent `/srv/a ` and the name `new`, the target today is `'/srv/a'/'new'`, and `mkdir -p` creates `/srv/a` as well if it is missing. The call then reports success with `/srv/a/new`, so the user gets a folder in a place that was never chosen. With the new lines the folder is made inside `/srv/a ` and the returned path is `/srv/a /new`.

`entry_word` already states the right rule for listed paths: an absolute path is quoted as it is, and anything else is treated as typed. The obvious fix is to use it in these four functions in place of `quote_browsed_path`. I reject that as the whole answer, because the commands pass on whatever path they receive, and that path may also be typed or pasted. Someone who enters `/srv/a ` meaning `/srv/a` is served today and would suddenly get an error.

The two readings can only be told apart on the host, so I let the shell decide. `set_folder` produces text that sets `d` to the exact word and falls back to the trimmed word when the exact one is not a folder. When both words are equal, which is the ordinary case, it emits just the assignment, so most command lines gain no extra test. A word such as `"$HOME"/'rest'` is also valid on the right of an assignment, so home paths keep expanding. An `||` list does not trip `set -e` when its first test fails.

The fallback has one ambiguity that I accept. If a listed `/srv/a ` disappears before the user opens it and `/srv/a` exists, the call acts on `/srv/a`. That is what happens today in every case, so nothing gets worse, and refusing it would break the typed paths I want to keep. When neither exists, `ensure_directory` and `create_directory` still create the trimmed form.

To report the folder exactly, `print_folder` runs `p=$(pwd && echo x)` and prints `${p%?x}`. The `x` protects any line feeds at the end of the path from the substitution, and the pattern removes the line feed that `pwd` itself adds together with the `x`. I use `&&` rather than a semicolon so that a failing `pwd` makes the assignment fail, and `set -e` then ends the script instead of printing a bogus folder. The printed path ends with a NUL.

Both scripts print a marker and then a folder, so one reader can serve both. `read_folder` looks for the marker at the start of the output or after a line feed, which still skips lines printed by a login script. It returns the path up to the NUL unchanged. When there is no NUL it trims what is left, as the present parser does, so output without an ending gives the same folder as before and no entries. It also returns where the folder ends, and the loop over the names starts from there.

For `create_directory` this replaces a scan that goes line by line. That scan has its own flaw: a parent such as `/srv/a`, line feed, `b` makes the `__OK__:` line end after `/srv/a`, and that shortened path is returned. I switch this function from `run_line` to `exec`, because the listing already relies on `exec` delivering NULs and because only standard output should be searched for the marker. The failure text still takes its first lines from standard output followed by standard error, which is the order `RunResult` documents for its merged output. `ExecOutput` uses -1 for a missing exit status, so the displayed code does not change either.

One more result changes here. Today the `cd` sits inside a command substitution given to `echo`, so its failure is swallowed. For an existing folder that the user may not enter, `mkdir -p` succeeds, `echo` prints a bare `__OK__:`, and the caller receives an empty string as a success. In the new script `cd` is a plain command under `set -e`, so this case becomes the ordinary creation failure with the shell's reason. An empty path is useless to any caller, so I consider this a correction.

`create_file` has a smaller mismatch of the same kind. It joins the parent and the name, trims the result while quoting it, and returns the untrimmed one. For the parent `/srv` and the name `a ` it creates `/srv/a` but returns `/srv/a `, which names nothing. I trim the joined path once, before it is quoted and returned. The file created stays the same, and the returned path now matches it. A parent like `/srv/b ` needs no further work here, because its blank is inside the joined path and survives the trimming.

`directory_exists` and `ensure_directory` only need the shared choice of folder and can stay on `run_line`, since neither reads a path back. The first now answers true for a listed `/srv/a ` that has no trimmed neighbour, and it still answers true for a typed `/srv/a ` when only `/srv/a` exists. The second finds an existing `/srv/a ` and leaves it alone, where today it would create a stray `/srv/a`.

Parser tests should pin that a folder ended by a NUL keeps its trailing blank in `cwd` and in the entry paths, and that a folder without a NUL is still trimmed. Tests against a host should make `a ` both with and without a sibling `a`, then list it, test it, ensure it and create a folder inside it, checking that the sibling is neither touched nor created. A typed trailing blank with only `a` present should still reach `a`. A parent holding a line feed should come back whole from `create_directory`, and `create_file` with the name `a ` should return a path that exists.

@@ -72,6 +72,49 @@
     return ssh::quote_browsed_path(path);
 }
 
+// What stands before the folder in the output of the script that lists one and the one that
+// makes one.
+constexpr std::string_view kListedMarker = "__CWD__:";
+constexpr std::string_view kMadeMarker = "__OK__:";
+
+// Shell text that sets d to the folder a path names. A listed "/srv/a " ends in a blank that is
+// part of the name, while a typed one ends in a stray blank; only the host can tell, so the exact
+// folder is taken when it exists and the trimmed path otherwise.
+std::string set_folder(std::string_view path) {
+    const auto exact = entry_word(path);
+    const auto typed = ssh::quote_browsed_path(path);
+    auto line = "d=" + exact + "; ";
+    // Without outer white space both words are the same and there is nothing to choose.
+    if (exact != typed) line += "[ -d \"$d\" ] || d=" + typed + "; ";
+    return line;
+}
+
+// Shell text that prints the marker, the current folder and a NUL; meant to run under set -e.
+std::string print_folder(std::string_view marker) {
+    // $(...) drops every line feed at the end, also those of the folder's name. The x keeps them,
+    // and "?x" then takes away the x with the one line feed pwd adds.
+    return "p=$(pwd && echo x); printf '" + std::string(marker) + "%s\\0' \"${p%?x}\"";
+}
+
+struct PrintedFolder {
+    std::string path;
+    std::size_t end = 0;  // the offset of the NUL after the path, or the output's size without one
+};
+
+// Reads back what print_folder wrote, or none when the marker is missing.
+std::optional<PrintedFolder> read_folder(std::string_view out, std::string_view marker) {
+    // The marker starts a line; a login script may print lines before it.
+    std::size_t at = out.starts_with(marker) ? 0 : out.find("\n" + std::string(marker));
+    if (at == std::string_view::npos) return std::nullopt;
+    // The search finds the line feed before the marker, so step over it.
+    if (out[at] == '\n') ++at;
+    const std::size_t start = at + marker.size();
+    const std::size_t end = out.find('\0', start);
+    // Without its NUL the path's end is unknown, so white space there is not taken for a part of it.
+    if (end == std::string_view::npos) return PrintedFolder{core::trim(out.substr(start)), out.size()};
+    return PrintedFolder{std::string(out.substr(start, end - start)), end};
+}
+
 // The first lines of a listing's output for a message, its NULs shown as spaces.
 std::string listing_detail(std::string_view out) {
     std::string text(out);
@@ -96,21 +139,15 @@
 
 Result<RemoteDirListing> parse_dir_listing(std::string_view out) {
     RemoteDirListing l;
-    // The marker starts a line (a login script may print lines before it); the folder and every
-    // name after it end with a NUL, the one byte no name can hold.
-    std::size_t marker = out.starts_with("__CWD__:") ? 0 : out.find("\n__CWD__:");
-    if (marker == std::string_view::npos) return std::unexpected(msg(core::say("remote.listing_unparsed", "未能解析远端目录（输出未含 __CWD__）：{detail}", {listing_detail(out)})));
-    // The search finds the line feed before the marker, so step over it to make the offset of 8,
-    // the marker's length, fit both cases. For "hi\n__CWD__:/a" the find gives 2, marker becomes 3
-    // and the path starts at 11.
-    if (out[marker] == '\n') ++marker;
-    std::size_t start = marker + 8;
-    std::size_t end = out.find('\0', start);
-    if (end == std::string_view::npos) end = out.size();
-    l.cwd = core::trim(out.substr(start, end - start));
+    // The folder and every name after it end with a NUL, the one byte no name can hold.
+    const auto folder = read_folder(out, kListedMarker);
+    if (!folder) return std::unexpected(msg(core::say("remote.listing_unparsed", "未能解析远端目录（输出未含 __CWD__）：{detail}", {listing_detail(out)})));
+    // White space at the folder's end belongs to its name, and so to the path of every entry.
+    l.cwd = folder->path;
     // After the last NUL, start equals the size and the loop ends. Without a NUL after the folder,
     // start lies past the size and the listing has no entries.
-    for (start = end + 1; start < out.size(); start = end + 1) {
+    std::size_t end = folder->end;
+    for (std::size_t start = end + 1; start < out.size(); start = end + 1) {
         end = out.find('\0', start);
         if (end == std::string_view::npos) end = out.size();
         std::string record(out.substr(start, end - start));
@@ -153,8 +190,8 @@
     // Names end with a NUL instead of a line feed, so a name holding a line feed stays one entry;
     // "/" marks a folder (not a link to one), as ls -p does.
     auto out = TRY(exec(pool, host_id,
-                        "set -e; cd -- " + ssh::quote_browsed_path(path) +
-                            "; printf '__CWD__:%s\\0' \"$(pwd)\"; for f in .* *; do case $f in .|..) continue;; esac; "
+                        "set -e; " + set_folder(path) + "cd -- \"$d\"; " + print_folder(kListedMarker) +
+                            "; for f in .* *; do case $f in .|..) continue;; esac; "
                             "if [ -d \"$f\" ] && [ ! -L \"$f\" ]; then printf '%s/\\0' \"$f\"; "
                             "elif [ -e \"$f\" ] || [ -L \"$f\" ]; then printf '%s\\0' \"$f\"; fi; done"));
     // With set -e a failed cd ends the shell, so the starting folder is not listed in place of the
@@ -176,31 +213,26 @@
     if (n.find("..") != std::string::npos || n == ".") return std::unexpected(msg(core::say("remote.dir_name_dots", "目录名禁止包含 ..")));
     if (n.starts_with("/")) return std::unexpected(msg(core::say("remote.dir_name_slash", "目录名不能以 / 开头（请用绝对路径模式）")));
     // The shell joins adjacent quoted pieces into one word, so parent and name can be quoted by
-    // different rules.
-    auto target = ssh::quote_browsed_path(parent_path) + "/" + ssh::shell_quote(n);
-    auto r = TRY(run_line(pool, host_id, "set -e; mkdir -p -- " + target + "; echo __OK__:\"$(cd -- " + target + " && pwd)\""));
-    // An empty optional also differs from 0, so a run without an exit status counts as a failure.
-    if (r.exit_status != 0u)
+    // different rules. With set -e a folder that cannot be made or entered ends the shell, so no
+    // path is printed for it.
+    auto r = TRY(exec(pool, host_id,
+                      "set -e; " + set_folder(parent_path) + "t=\"$d\"/" + ssh::shell_quote(n) +
+                          "; mkdir -p -- \"$t\"; cd -- \"$t\"; " + print_folder(kMadeMarker)));
+    const auto output = r.stdout_text + r.stderr_text;
+    // A run without an exit status has the code -1 and counts as a failure.
+    if (r.exit_code != 0)
         return std::unexpected(msg(core::say("remote.mkdir_failed", "创建目录失败（exit={code}）: {reason}",
-                                             {exit_text(r.exit_status), first_lines(r.output)})));
-    std::size_t start = 0;
-    // Lines before the marker, such as those a login script prints, are skipped; 7 is the marker's
-    // length.
-    while (start < r.output.size()) {
-        auto end = r.output.find('\n', start);
-        if (end == std::string::npos) end = r.output.size();
-        auto line = std::string_view(r.output).substr(start, end - start);
-        if (line.starts_with("__OK__:")) return core::trim(line.substr(7));
-        start = end + 1;
-    }
-    return std::unexpected(msg(core::say("remote.mkdir_no_path", "创建成功但未返回路径: {output}", {r.output})));
+                                             {std::to_string(r.exit_code), first_lines(output)})));
+    // Read up to its NUL, so a line feed in a parent's name does not cut the path short.
+    if (auto folder = read_folder(r.stdout_text, kMadeMarker)) return std::move(folder->path);
+    return std::unexpected(msg(core::say("remote.mkdir_no_path", "创建成功但未返回路径: {output}", {output})));
 }
 
 Result<bool> directory_exists(ssh::SshConnectionPool& pool, const std::string& host_id, const std::string& path) {
     if (!pool.has_connection(host_id)) return std::unexpected(msg(core::say("remote.not_connected", "远程主机未连接")));
     // Both outcomes exit with 0, so the answer is read from the output. The -d test follows links,
     // so a link to a folder counts here although the listing shows it as a non-folder.
-    auto r = TRY(run_line(pool, host_id, "[ -d " + ssh::quote_browsed_path(path) + " ] && echo YES || echo NO"));
+    auto r = TRY(run_line(pool, host_id, set_folder(path) + "[ -d \"$d\" ] && echo YES || echo NO"));
     return r.output.find("YES") != std::string::npos;
 }
 
@@ -209,7 +241,9 @@
 Result<void> ensure_directory(ssh::SshConnectionPool& pool, const std::string& host_id, const std::string& path) {
     if (!pool.has_connection(host_id)) return std::unexpected(msg(core::say("remote.not_connected", "远程主机未连接")));
     if (core::trim(path).empty()) return std::unexpected(msg(core::say("remote.path_empty", "路径不能为空")));
-    auto r = TRY(run_line(pool, host_id, "set -e; mkdir -p -- " + ssh::quote_browsed_path(path)));
+    // An existing folder with white space at its end is found as it is; a missing one is made
+    // under the trimmed path.
+    auto r = TRY(run_line(pool, host_id, "set -e; " + set_folder(path) + "mkdir -p -- \"$d\""));
     if (r.exit_status != 0u)
         return std::unexpected(msg(core::say("remote.ensure_dir_failed", "创建远程目录失败（exit={code}）: {reason}",
                                              {exit_text(r.exit_status), first_lines(r.output)})));
@@ -255,11 +289,13 @@
 }
 
 // With set -C the redirection fails on an existing regular file instead of emptying it. The
-// returned path is the joined one as typed, with "~" not expanded.
+// returned path is the joined one without outer white space, with "~" not expanded.
 Result<std::string> create_file(ssh::SshConnectionPool& pool, const std::string& host_id, const std::string& parent_path,
                                 const std::string& name) {
     if (name.find_first_of("/\\") != std::string::npos) return std::unexpected(msg(core::say("remote.file_name_separator", "文件名不能包含路径分隔符")));
-    auto target = join_child(parent_path, name);
+    // The quoting below trims the path, so it is trimmed here too: the name "a " makes the file
+    // "a", and the caller must get the path of that file.
+    auto target = core::trim(join_child(parent_path, name));
     // Home-aware like the other file commands: "~/x" is under the home folder, not a folder "~".
     auto r = TRY(exec(pool, host_id, "set -C; : > " + ssh::quote_browsed_path(target)));
     if (r.exit_code != 0) return std::unexpected(msg(core::say("remote.create_file_failed", "新建文件失败: {reason}", {core::trim(r.stderr_text)})));
